ZVServer keeps state from one status to the next, but the status tests mostly stop after one status or a single repeat. A validation that forgot to store the new figures, or a version result that changed after being settled, could slip through.

Please extend the tests to longer runs: cache figures, requested and unrequested rescans, the version's context-menu result, and the ignored articles of an earlier run giving way to the server's own. Also cover a further status after a reopening, after a capability answer, and from a server that is not current. Existing checks must stay.

ZVServer is stateful: its cache flags, pending full rescan, settled version result and article list all outlive the status that set them. A test that delivers one status sees the outcome of a transition, but not whether the server is left in the right state for the next one. I want the tests to deliver longer runs, because a wrong leftover only shows there.

The cache table is the clearest case. A row of CacheValidationTest puts its stored figures into the application state by hand, builds one status from the captured one, and delivers it. That is a good way to pin the comparison itself. It never makes the server compare with figures that an earlier row-style status left behind, so storing and comparing are exercised side by side but not chained.

Take a stored scan time of 1000 and a reported one of 1100 with equal totals. The existing row ServerScanNewer expects the caches to stay valid, and that is where it ends. In the new sequence NewerScanBecomesTheMeasure the statuses report 1000, 1100, 1000 and 1000. The third must be invalid, because it is older than the 1100 that the second one stored. The fourth must be valid again.

If a valid outcome skipped the storing step, the third status would be compared with 1000 and wrongly pass. The sequence therefore catches a missing update through the next decision, which is the behaviour that matters to a user. I also compare the stored scan time after each step, so that a failure points at the step where the figures went wrong rather than at a later one.

I considered adding a repeat delivery to the end of the existing parameterised test. It would be shorter, but one row leaves out the total for albums, and nothing I can rely on says how a total missing on both sides compares. A separate table of sequences lets me choose transitions whose outcome already follows from the existing rows: equal scan times, an older or newer scan, a changed genre total, and more songs after a new scan.

Both tables need a captured status whose totals and scan time are replaced by chosen figures. That construction sits inside the body of the existing test, so I move it into statusWith(), with the same removal of the totals and of "lastscan" before the figures are added. The explanation of why they are removed moves with it, and the comment on kCaptured has to name the helper, since the stripping now happens there.

In the sequence test I set the cache flags to 0 before every status. Otherwise an invalid step would leave kAllCaches behind, and the following valid step could not be told from one that changed nothing. The notices are not reset: the expected count grows by one for each invalid step, so a second notice for one status, or a notice for a valid one, fails at once.

For rescans there are two properties to pin. A requested full rescan flushes when it ends, and the request must then be used up. EachRequestedFullRescanFlushesOnce runs two rounds of request, scanning status, finished status and one more ordinary status. The last status of each round must leave the flags at 0 and the notice count at the number of the round. The second round shows that a fresh request works again after the first one is spent.

The counterpart is a scan that this program did not request. Its statuses carry "rescan" in the same way, first with 1 and then without it. Since no request is pending, the end of the scan is no reason to flush, and with unchanged figures the caches stay valid. ScanNobodyAskedForIsValidatedAsUsual pins this, so that the flush cannot come to depend on the "rescan" entry alone.

The version result needs the same treatment in both directions. With "SN 7.0", "8.3.0" and "7.3.3" in that order, the expected results are 1, kCapable and kCapable: the first settles nothing, the second settles it, and the third must not take it back. The version text should still follow what the server sends, so the test compares version() whenever the step carries text. A null Value in a step stands for a status without a version entry.

The article test has a gap against its own purpose. It ends by showing that a server which is not current leaves "Der" and "Die" in the application state, but at that point the current server has not sent a list. I add that delivery and expect the seven captured articles both from the server and in the application state. A following refresh without a list must then keep those seven rather than fall back to the earlier two.

On the connection side, the reopening test counts two "getstring" requests at its end but says nothing there about "can". I add that count, and then one more status on the second connection, which must leave the connected notices and both fetches at two. I leave the player-check recorder out of this, because opening a stream may post that notice too, and then an exact total would rest on an assumption.

The capability answer and the server that is not current get short extensions. After a yes, a further status on the same connection must not reset canGlobalsearch(), and the yes must still stand after the reopening until the 0 arrives. A second status from the other server must still fetch no strings, must send no second "can", and must leave the kept podcast text alone. The existing checks on its figures then follow both statuses.

I avoid expectations that would need a guess, such as what happens to a capability answer carrying the id of an earlier connection. Every new expectation follows from an existing check, from its explanation, or from what the ZVServer header says about the call. The program itself does not change, so the new cases describe present behaviour and guard it. The version sequences use an unlisted dummy server, which opens no stream, so they stay independent of the loopback server.

@@ -1,6 +1,8 @@
 // The server status: the first status after an opening, the string and
 // capability fetches, cache validity, the server preferences and the
 // capabilities the version gives.
+// The server keeps state between statuses, so many tests deliver several in a
+// row and check what each of them changes or leaves alone.
 #include "StreamTestSupport.h"
 
 #include "AppDelegate.h"
@@ -99,6 +101,13 @@
     EXPECT_EQ(connected.count(), 2);
     // Two in total: one for each opening.
     EXPECT_EQ(sent(server_, "getstring").size(), 2);
+    EXPECT_EQ(sent(server_, "can").size(), 2);
+
+    // The second connection has had its first status as well, so one more adds nothing.
+    deliver(server_, ServerStatusData::captured());
+    EXPECT_EQ(connected.count(), 2);
+    EXPECT_EQ(sent(server_, "getstring").size(), 2);
+    EXPECT_EQ(sent(server_, "can").size(), 2);
 }
 
 TEST_F(ServerStatusTest, AnswersOfTheFetchesReachTheStringTableAndTheCapability)
@@ -140,10 +149,14 @@
     // went out.
     server_->canCometCallback(Dict{{"id", idOf(server_, "can")}, {"data", Dict{{"_can", "1"}}}});
     EXPECT_TRUE(server_->canGlobalsearch());
+    // The answer is not part of the status, so a further status leaves it standing.
+    deliver(server_, ServerStatusData::captured());
+    EXPECT_TRUE(server_->canGlobalsearch());
     // Each connection asks again; a "no" then takes it back.
     stream()->createStream(false);
     ASSERT_TRUE(reach(ZVNotificationStream::Subscribed));
     deliver(server_, ServerStatusData::captured());
+    EXPECT_TRUE(server_->canGlobalsearch());  // asked, but not answered yet
     // The id is looked up again because the second opening sent its own "can" request; the id of
     // the first connection would no longer be the last one. The 0 clears the flag set by the
     // earlier answer.
@@ -169,6 +182,11 @@
     // The capability belongs to each server and is asked for regardless; the string table is
     // shared by the application, so just the current server may refill it or remove tokens from
     // it.
+    EXPECT_EQ(sent(second, "can").size(), 1);
+    EXPECT_EQ(app_.globalDictString("PLUGIN_PODCAST", "-"), "kept");
+    // A further status on the same connection changes none of this.
+    deliver(second, ServerStatusData::captured());
+    EXPECT_TRUE(sent(second, "getstring").isEmpty());
     EXPECT_EQ(sent(second, "can").size(), 1);
     EXPECT_EQ(app_.globalDictString("PLUGIN_PODCAST", "-"), "kept");
     // Nor are its figures kept or compared.
@@ -225,7 +243,7 @@
 // Without it a failing row would be printed as raw bytes instead of its name.
 void PrintTo(const CacheCase& c, std::ostream* os) { *os << c.name; }
 
-// The totals most rows start from. Its keys also decide which totals the test strips from the
+// The totals most rows start from. Its keys also decide which totals statusWith() strips from the
 // captured status, so a total added here is stripped there as well.
 const Dict kCaptured{{"info total songs", 23}, {"info total albums", 7}, {"info total artists", 9}, {"info total genres", 6}};
 
@@ -244,6 +262,19 @@
     return d;
 }
 
+// The captured status with these figures in place of its own. The captured totals and scan time
+// are taken out first, so that the given figures alone decide what the server reports. Otherwise
+// the row with a missing total would still carry the captured one.
+Dict statusWith(const Dict& statusFigures)
+{
+    Dict status = ServerStatusData::captured();
+    for (const QString& key : kCaptured.keys())
+        status.remove(key);
+    status.remove("lastscan");
+    status.addEntries(statusFigures);
+    return status;
+}
+
 }  // namespace
 
 // ServerStatusTest already brings the GoogleTest base class, so the parameter comes in through
@@ -261,14 +292,7 @@
         stored.insert("server_URL", c.storedForThisServer ? server_->urlIdentity() : QStringLiteral("http://10.0.0.9:9000"));
         app_.addAppState(stored, "serverinfo");
     }
-    Dict status = ServerStatusData::captured();
-    // The captured totals and scan time are taken out first, so that the row alone decides what
-    // the server reports. Otherwise the row with a missing total would still carry the captured
-    // one.
-    for (const QString& key : kCaptured.keys())
-        status.remove(key);
-    status.remove("lastscan");
-    status.addEntries(c.statusFigures);
+    const Dict status = statusWith(c.statusFigures);
     NotificationRecorder invalid("ZorvoServersServerInvalidCache");
 
     deliver(server_, status);
@@ -316,6 +340,64 @@
         CacheCase{"StoredForAnotherServer", true, false, figures({{"lastscan", 1000}}), figures({{"lastscan", "1000"}}), false}),
     [](const ::testing::TestParamInfo<CacheCase>& info) { return std::string(info.param.name); });
 
+namespace {
+
+// One status of a sequence, and whether the caches survive the comparison with the one before.
+struct CacheStep {
+    Dict statusFigures;
+    bool valid;
+};
+
+// Nothing is stored before the first step, so that one is always invalid.
+struct CacheSequence {
+    const char* name;
+    std::vector<CacheStep> steps;
+};
+
+void PrintTo(const CacheSequence& c, std::ostream* os) { *os << c.name; }
+
+}  // namespace
+
+class CacheSequenceTest : public ServerStatusTest, public ::testing::WithParamInterface<CacheSequence> {};
+
+TEST_P(CacheSequenceTest, EachStatusIsComparedWithTheOneBefore)
+{
+    open();
+    NotificationRecorder invalid("ZorvoServersServerInvalidCache");
+    int notices = 0;
+    int number = 0;
+    for (const CacheStep& step : GetParam().steps) {
+        SCOPED_TRACE("status " + std::to_string(++number));
+        // Cleared each time, so that the flags read below come from this status.
+        server_->setCacheInfo(0);
+        deliver(server_, statusWith(step.statusFigures));
+        if (!step.valid)
+            ++notices;
+        EXPECT_EQ(server_->cacheInfo(), step.valid ? 0u : ZVServer::kAllCaches);
+        EXPECT_EQ(invalid.count(), notices);
+        EXPECT_EQ(storedServerinfo().value("lastscan").toDouble(), step.statusFigures.value("lastscan").toDouble());
+    }
+}
+
+// Valid and invalid outcomes alike make the new figures the measure for the next status: after
+// 1100 was accepted, 1000 is an older scan, and a changed total is reported just once.
+INSTANTIATE_TEST_SUITE_P(
+    InARow, CacheSequenceTest,
+    ::testing::Values(
+        CacheSequence{"NewerScanBecomesTheMeasure",
+                      {CacheStep{figures({{"lastscan", "1000"}}), false}, CacheStep{figures({{"lastscan", "1100"}}), true},
+                       CacheStep{figures({{"lastscan", "1000"}}), false}, CacheStep{figures({{"lastscan", "1000"}}), true}}},
+        CacheSequence{"ChangedTotalThereAndBack",
+                      {CacheStep{figures({{"lastscan", "1000"}}), false},
+                       CacheStep{figures({{"lastscan", "1000"}, {"info total genres", 5}}), false},
+                       CacheStep{figures({{"lastscan", "1000"}, {"info total genres", 5}}), true},
+                       CacheStep{figures({{"lastscan", "1000"}}), false}}},
+        CacheSequence{"MoreSongsAfterANewScan",
+                      {CacheStep{figures({{"lastscan", "1000"}}), false},
+                       CacheStep{figures({{"lastscan", "1100"}, {"info total songs", 24}}), false},
+                       CacheStep{figures({{"lastscan", "1100"}, {"info total songs", 24}}), true}}}),
+    [](const ::testing::TestParamInfo<CacheSequence>& info) { return std::string(info.param.name); });
+
 TEST_F(ServerStatusTest, CapturedStatusValidatesAgainstItsOwnFigures)
 {
     open();
@@ -364,6 +446,46 @@
     ZVServer* other = ZVServer::initWithURLString("127.0.0.1:9301");
     other->triggerFullRescan();  // only the current server keeps the request
     EXPECT_FALSE(other->doingFullRescan());
+}
+
+TEST_F(ServerStatusTest, EachRequestedFullRescanFlushesOnce)
+{
+    open();
+    deliver(server_, ServerStatusData::captured());
+    NotificationRecorder invalid("ZorvoServersServerInvalidCache");
+    Dict scanning = ServerStatusData::captured();
+    scanning.insert("rescan", "1");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        server_->setCacheInfo(0);
+        server_->triggerFullRescan();
+        deliver(server_, scanning);
+        EXPECT_EQ(invalid.count(), round - 1);
+        deliver(server_, ServerStatusData::captured());
+        EXPECT_EQ(server_->cacheInfo(), ZVServer::kAllCaches);
+        EXPECT_EQ(invalid.count(), round);
+        // The request is used up: the next status is validated by its figures again.
+        server_->setCacheInfo(0);
+        deliver(server_, ServerStatusData::captured());
+        EXPECT_EQ(server_->cacheInfo(), 0u);
+        EXPECT_EQ(invalid.count(), round);
+    }
+}
+
+TEST_F(ServerStatusTest, ScanNobodyAskedForIsValidatedAsUsual)
+{
+    open();
+    deliver(server_, ServerStatusData::captured());
+    server_->setCacheInfo(0);
+    NotificationRecorder invalid("ZorvoServersServerInvalidCache");
+    Dict scanning = ServerStatusData::captured();
+    scanning.insert("rescan", "1");
+    deliver(server_, scanning);
+    EXPECT_FALSE(server_->doingFullRescan());
+    // No request is pending, so the end of the scan alone is no reason to flush.
+    deliver(server_, ServerStatusData::captured());
+    EXPECT_EQ(server_->cacheInfo(), 0u);
+    EXPECT_EQ(invalid.count(), 0);
 }
 
 // --- Preferences ------------------------------------------------------------------------------
@@ -418,6 +540,15 @@
     deliver(other, status);  // not current: only its age limit and player count are taken
     EXPECT_EQ(other->browseagelimit(), 30);
     EXPECT_EQ(app_.getAppStateForKey("ignoredarticles"), Value(QStringList{"Der", "Die"}));
+
+    // The current server's own list replaces the earlier one, and a refresh without a list does
+    // not bring the earlier one back.
+    const QStringList own{"The", "El", "La", "Los", "Las", "Le", "Les"};
+    deliver(server_, ServerStatusData::captured());
+    EXPECT_EQ(server_->ignoredarticles(), own);
+    EXPECT_EQ(app_.getAppStateForKey("ignoredarticles"), Value(own));
+    deliver(server_, ServerStatusData::answer(List{"serverstatus", 0, 255}).toDict());
+    EXPECT_EQ(server_->ignoredarticles(), own);
 }
 
 // --- Capabilities -----------------------------------------------------------------------------
@@ -469,6 +600,49 @@
                                            VersionCase{"OnlineService", "SN 7.0", 1},
                                            VersionCase{"NotText", 7.5, 1}),
                          [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
+
+namespace {
+// A null version stands for a status without that entry.
+struct VersionStep {
+    Value version;
+    int32_t canContextMenu;  // after this status
+};
+struct VersionSequence {
+    const char* name;
+    std::vector<VersionStep> steps;
+};
+void PrintTo(const VersionSequence& c, std::ostream* os) { *os << c.name; }
+}
+
+class VersionSequenceTest : public ::testing::TestWithParam<VersionSequence> {};
+
+TEST_P(VersionSequenceTest, SettledResultOutlivesLaterVersions)
+{
+    auto server = ZVServer::dummyServer("127.0.0.1:9399");
+    int number = 0;
+    for (const VersionStep& step : GetParam().steps) {
+        SCOPED_TRACE("status " + std::to_string(++number));
+        Dict status = ServerStatusData::captured();
+        if (step.version.isNull())
+            status.remove("version");
+        else
+            status.insert("version", step.version);
+        server->updateServerCallback(status);
+        EXPECT_EQ(server->capabilities().canContextMenu, step.canContextMenu);
+        if (step.version.isString()) {
+            EXPECT_EQ(server->version(), step.version.toString());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InARow, VersionSequenceTest,
+    ::testing::Values(
+        VersionSequence{"UnsettledThenNew", {VersionStep{"SN 7.0", 1}, VersionStep{"8.3.0", ZVServer::kCapable},
+                                             VersionStep{"7.3.3", ZVServer::kCapable}}},
+        VersionSequence{"MissingThenOld", {VersionStep{Value(), 1}, VersionStep{"7.3.3", 0}, VersionStep{"7.4", 0}}},
+        VersionSequence{"OldThenUnsettled", {VersionStep{"6.5", 0}, VersionStep{"SN 7.0", 0}}}),
+    [](const ::testing::TestParamInfo<VersionSequence>& info) { return std::string(info.param.name); });
 
 TEST(ServerVersion, DecidedOnceFromTheFirstStatusWithAVersion)
 {
